lexmire-bot takes an option's value only as the next argument. Someone who types `--port=7000`, a form many command-line tools accept, gets "unknown argument: --port=7000", although `--port` is an option the program knows. Please let each option that takes a value also accept it after an equals sign, with the same checks as the separate form, and mention this in the usage text. A value may itself contain equals signs. The separate form must keep working as it does now, and options without a value, such as `--verbose=yes`, must still be refused as unknown.

The loop in `parseBotOptions` takes one element of `args` at a time and compares the whole string with the known option names. `--help`, `-h` and `--verbose` are tested first. After that, a chain of six comparisons decides whether the argument is one of the options that take a value. Whatever matches none of them becomes "unknown argument: " followed by the argument, and parsing stops there.

This is why the joined form fails. For the arguments `--port=7000` and `--verbose`, `arg` is the string "--port=7000", which equals none of the names, so the function returns with the error "unknown argument: --port=7000" and never reaches `--verbose`. The message is also misleading, because the option itself is known and only the way of attaching the value is not. The usage text does not say that a value has to be a separate argument, so a user has to guess the cause.

The smallest solution is to separate the name from the joined value before the option is recognised, and leave everything that handles the value alone. I want a helper that cuts an argument at its first "=" and returns the name together with an optional value. The optional matters: "no equals sign" and "an equals sign with nothing after it" are different situations, and an empty string alone could not tell them apart.

Another way is to expand the arguments before the loop, turning `--port=7000` into the two elements `--port` and `7000`. That looks simpler, but it goes wrong with values in the separate form. In `--name a=b`, the second element is a value and must stay whole, and in `--name --port=1` the player's name is literally `--port=1`, because the value is whatever follows, even another option. An expansion pass would need to know which elements are values, which is exactly what the loop already tracks. Splitting inside the loop avoids this, since an element consumed through `args[++i]` is never split.

The split has to come after the tests for `--help`, `-h` and `--verbose`, and those tests should keep comparing the complete argument. If they compared the cut name, `--verbose=yes` would switch on verbose output, and so would `--verbose=no`, which is worse than an error. With the complete argument they do not match, the name `--verbose` is not among the options that take a value, and the result is still "unknown argument: --verbose=yes". To keep the two strings apart, I call the complete argument `given` and let `arg` mean the option's name from the split onwards. The comparison with `--host` that follows the value, and presumably the branches after it, then work without any change.

The unknown-argument message should therefore be built from `given`. For `--bogus=3`, the user should read the text they typed, "unknown argument: --bogus=3", as they do today, and not a shortened "--bogus". The six comparisons can become a lookup in a small array of names, which reads better than a condition spread over two lines. The array does not replace the branches that store the values, so a comment on it should say that every name there also needs its branch in `parseBotOptions`.

The check for a missing value needs one more condition. At present it fires whenever the option is the last argument, so a final `--port=7000` would be rejected with "--port needs a value" even though the value is there. The check must apply only when no value was joined. A bare `--port` at the end still gives "--port needs a value", because without an equals sign the cut name is the complete argument.

The value then comes from the joined text if there is any, and otherwise from the next element, with `i` advanced only in the second case. Under the new code, `--port=7000` followed by `--verbose` hands "7000" to the port branch, and the next pass of the loop sees `--verbose`. Both sides of the conditional expression are const strings that outlive the reference, since the split result lives for the whole loop pass, so `value` can remain a reference and nothing is copied at that point.

An empty joined value, as in `--name=`, deserves a decision. I treat it as a value that was given and is empty, not as a missing one, so it goes through the same checks as `--name ""`. `wire::strictToInt64` refuses empty text, and `--host` and `--name` probably refuse it as well, so the outcome should be the ordinary bad-value error. Falling back to the next argument would be surprising, because `--name= --verbose` would then quietly swallow a flag.

Cutting at the first equals sign only is what allows values to contain further ones: `--name=a=b` gives the name `--name` and the value "a=b". The joined form also makes it plain when a value starts with dashes, as in `--name=--verbose`. Repeated options still follow the order of the arguments, so `--port=7000 --port 7001` ends with 7001, whichever form each one uses.

Tests should pin down that each of the six options accepts the joined form, that `--port=7000` in last position is accepted, and that an argument after it is still read. They should also cover `--name=a=b`, the separate `--name a=b`, an empty joined value, an out-of-range joined port, and the unchanged unknown-argument text for `--verbose=yes` and `--bogus=3`. The existing tests compare error texts exactly, so the messages for the separate form have to stay as they are. The program's main function passes its arguments straight to `parseBotOptions`, so it needs no change.

@@ -3,10 +3,15 @@
 
 #include "protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 const char* const kBotUsage
     = "Usage: lexmire-bot [--host H] [--port N] [--level L] [--name NAME] [--second-ms N] [--seed N] "
       "[--verbose]\n"
       "Plays Lexmire as a computer player against a game server.\n"
+      "A value is the next argument or follows an equals sign: --port 7000 or --port=7000.\n"
       "  --host H        the server's address (default 127.0.0.1)\n"
       "  --port N        the server's TCP port (default 7772)\n"
       "  --level L       1 to 5, or Beginner, Casual, Skilled, Expert, Master (default Skilled)\n"
@@ -29,6 +34,31 @@
     return true;
 }
 
+// The options that take a value; each also needs its branch in parseBotOptions.
+constexpr std::array<std::string_view, 6> kValueOptions
+    = { "--host", "--port", "--level", "--name", "--second-ms", "--seed" };
+
+bool takesValue(std::string_view name)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name; // the text before the first "=", or all of it
+    std::optional<std::string> joined; // the text after that "="; none: there is no "="
+};
+
+// Cuts at the first "=" only, so that a value may hold others: "--name=a=b" gives "--name" and
+// "a=b".
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 } // namespace
 
 BotOptions parseBotOptions(const std::vector<std::string>& args)
@@ -37,29 +67,31 @@
     // Arguments are read in order, so a repeated option keeps its last value; the first error
     // stops the loop and is returned.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // The options without a value are compared whole, so "--verbose=yes" is unknown.
+        const std::string& given = args[i];
+        if (given == "--help" || given == "-h") {
             options.help = true;
             continue;
         }
-        if (arg == "--verbose") {
+        if (given == "--verbose") {
             options.verbose = true;
             continue;
         }
-        if (arg != "--host" && arg != "--port" && arg != "--level" && arg != "--name" && arg != "--second-ms"
-            && arg != "--seed") {
-            options.error = "unknown argument: " + arg;
+        const Argument argument = splitArgument(given);
+        const std::string& arg = argument.name;
+        if (!takesValue(arg)) {
+            options.error = "unknown argument: " + given;
             return options;
         }
         // Checked before the value is taken, so "--port" as the last argument gives "--port needs
-        // a value".
-        if (i + 1 >= args.size()) {
+        // a value". "--port=" does have a value, an empty one, which is checked like any other.
+        if (!argument.joined && i + 1 >= args.size()) {
             options.error = arg + " needs a value";
             return options;
         }
-        // The value is whatever follows, even another option: "--name --verbose" names the player
-        // "--verbose".
-        const std::string& value = args[++i];
+        // Without a joined value, the value is whatever follows, even another option: "--name
+        // --verbose" names the player "--verbose". The next argument is used up only then.
+        const std::string& value = argument.joined ? *argument.joined : args[++i];
         int64_t number = 0;
         bool ok = true;
         if (arg == "--host") {
